Some disturbance tests pass even when a single random walk misbehaves. The test of the flags that enable no walk cannot notice a stale enable. In the long runs with all walks disabled or all enabled, a walk that stops drawing segments is skipped silently, because segments and pulse returns are only counted over all walks together. The length of a pulse rise and the end slope of a smooth segment are not checked either. Make these tests fail for the individual walk at fault and name it, without weakening any existing check.

The clearest fault is in the loop over flags 1 to 7, 14, 15 and 19. It builds `DataStore t{}`, so every `walk_enable` entry is already 0. It then sets one flag, calls `normalise_flags` and expects every entry to be 0. The expected value equals the starting value, so the check holds even if `normalise_flags` never writes `walk_enable`. In a running plant the enables are carried in the packed state, so an enable left over from an earlier flag is exactly what this loop should catch.

The cure is to set all twelve entries to 1 before the call. With flag 14, a `normalise_flags` that left the enables alone gives 0 and passes today; with the entries preset it gives 1 and fails. I also put the walk number in the message, because the flag alone does not say which entry is wrong.

The second fault is in the run with the walks disabled. A walk is looked at as a segment only when its `walk_t_start` changes. Suppose walk 12 is never redrawn after its first segment ends at 0.1. Its start stays put, the replay skips no draws for it, the seeds still agree, and its value stays at the base. Only the pooled `segments` count could notice, and the other eleven walks can carry that above 120 on their own.

`WalkTable` documents `walk_t_end` as the time at or after which the next segment is drawn. So right after `update_walks(s, t)`, each walk's end must lie beyond `t`. Asserting this for each walk at each step catches the stuck walk at 0.1, where 0.1 is not less than 0.1. The steps are 0.01 h and 0.005 h, while a pulse return lasts 0.1 h and the other segments are probably no shorter, so one redraw per update is enough. I use `ASSERT_LT` rather than `EXPECT_LT`, since a stuck walk would otherwise repeat the same failure for the rest of the run.

That assertion alone would accept a walk that draws one absurdly long segment. In the disabled run I therefore count segments per walk and require more than one each over the 30 h, and I still compare the sum with `12 * 10`. I considered a tighter minimum per walk, but it would have to follow from the length parameters of each process, and the pooled bound already covers the overall rate.

The enabled run has the same gap, because unchanged walks hit `continue` before any check. The end-time assertion has to stand before that `continue`. `returns` is also pooled, so two pulses could supply more than 30 returns while the third supplies none. Requiring more than 10 returns from each of walks 10 to 12 means at least 33 in total, so the old bound of 30 is still implied. Whether each pulse clears 10 depends on its length parameters. The documented pulse cycle over 100 h makes that very likely, but it is worth confirming when the tests run.

Two shape claims in the same loop are also untested. The rise branch checks the starting slope and the end value but not the duration, although the table documents a mean and a half-width of segment lengths for all twelve walks. I apply those bounds to rises with a tolerance of 1e-12. For smooth segments the end value is compared with the band, but the end slope is not checked. The slope comparison at a joint sets the new cubic against the old one, so a wrong end slope would simply be carried on. The options header says the slope deviations are 0 for every walk, so the end slope should vanish. I allow 1e-9, because segment times near 100 h are rounded and the slope is sensitive to that on short segments.

All of this stays within the tests, so the model's results do not change. The existing value, seed and continuity comparisons stay as they are, and each new failure message names the walk.

@@ -39,11 +39,14 @@
       EXPECT_EQ(t.walk_enable[i], i == c.walks[0] || i == c.walks[1] ? 1 : 0)
           << "flag " << c.flag << " walk " << i;
   }
+  // The other flags enable no walk, and stale enables are cleared.
   for (int flag : {1, 2, 3, 4, 5, 6, 7, 14, 15, 19}) {
     DataStore t{};
+    for (int i = 1; i <= kWalks; ++i) t.walk_enable[i] = 1;
     t.dist_flags[flag] = 1;
     normalise_flags(t);
-    for (int i = 1; i <= kWalks; ++i) EXPECT_EQ(t.walk_enable[i], 0) << flag;
+    for (int i = 1; i <= kWalks; ++i)
+      EXPECT_EQ(t.walk_enable[i], 0) << "flag " << flag << " walk " << i;
   }
 }
 
@@ -130,21 +133,28 @@
   auto e = test::started_plant();
   DataStore& s = e->store;
   test::Replay replay{s.random_seed};
-  int segments = 0;
+  OneBased<int, kWalks> segments{};  // drawn by each process
   for (int step = 1; step <= 3000; ++step) {
     const double t = step * 0.01;
     OneBased<double, kWalks> starts = s.walk_table.walk_t_start;
     update_walks(s, t);
     for (int i = 1; i <= kWalks; ++i) {
       if (s.walk_table.walk_t_start[i] != starts[i]) {
-        ++segments;
+        ++segments[i];
         replay.skip(i <= 9 ? 3 : 1);
       }
+      // A process that stopped drawing would sit at its base unnoticed.
+      ASSERT_LT(t, s.walk_table.walk_t_end[i]) << "walk " << i;
       EXPECT_EQ(walk_value(s, i, t), kBase[i - 1]) << "walk " << i << " at " << t;
     }
     ASSERT_EQ(s.random_seed, replay.seed) << "at " << t;
   }
-  EXPECT_GT(segments, 12 * 10);
+  int total = 0;
+  for (int i = 1; i <= kWalks; ++i) {
+    EXPECT_GT(segments[i], 1) << "walk " << i;
+    total += segments[i];
+  }
+  EXPECT_GT(total, 12 * 10);
 }
 
 // With every process enabled: value and slope run on across each joint,
@@ -154,12 +164,15 @@
   DataStore& s = e->store;
   for (int i = 1; i <= kWalks; ++i) s.walk_enable[i] = 1;
   const WalkTable& w = s.walk_table;
-  int joints = 0, returns = 0;
+  int joints = 0;
+  OneBased<int, kWalks> returns{};  // of each pulse; entries 1-9 stay 0
   for (int step = 1; step <= 20000; ++step) {
     const double t = step * 0.005;
     const WalkTable old = w;
     update_walks(s, t);
     for (int i = 1; i <= kWalks; ++i) {
+      // No process may run past its segment end without a new segment.
+      ASSERT_LT(t, w.walk_t_end[i]) << "walk " << i;
       if (w.walk_t_start[i] == old.walk_t_start[i]) continue;
       ++joints;
       const double joint = w.walk_t_start[i];
@@ -179,11 +192,15 @@
         // Ends with zero slope inside the band.
         const double v_end = walk_value(s, i, w.walk_t_end[i]);
         EXPECT_LE(std::fabs(v_end - w.walk_level_base[i]), w.walk_level_dev[i] * (1 + 1e-12));
+        const double s_end = (3.0 * w.walk_a3[i] * len + 2.0 * w.walk_a2[i]) * len + w.walk_a1[i];
+        EXPECT_NEAR(s_end, 0.0, 1e-9) << "walk " << i;
       } else if (w.walk_a0[i] == 0.0) {  // a rise: 0 to 1 over the segment
+        EXPECT_GE(len, w.walk_len_mean[i] - w.walk_len_dev[i] - 1e-12) << "walk " << i;
+        EXPECT_LE(len, w.walk_len_mean[i] + w.walk_len_dev[i] + 1e-12) << "walk " << i;
         EXPECT_EQ(w.walk_a1[i], 0.0);
         EXPECT_NEAR(walk_value(s, i, w.walk_t_end[i]), 1.0, 1e-12);
       } else {  // a return: from about 1 back to 0 within 0.1 h
-        ++returns;
+        ++returns[i];
         EXPECT_NEAR(w.walk_a0[i], 1.0, 1e-12);
         EXPECT_NEAR(len, 0.1, 1e-12);
         EXPECT_NEAR(walk_value(s, i, w.walk_t_end[i]), 0.0, 1e-9);
@@ -194,7 +211,8 @@
                 w.walk_level_dev[i] * (1 + 1e-12) + 1e-15) << "walk " << i << " at " << t;
   }
   EXPECT_GT(joints, 300);
-  EXPECT_GT(returns, 30);
+  // Each pulse on its own, so that no pulse hides behind the other two.
+  for (int i = 10; i <= kWalks; ++i) EXPECT_GT(returns[i], 10) << "walk " << i;
 }
 
 // An enable acts from the next segment drawn: a rise drawn while the pulse
